When a bench cannot measure something, the reason is often lost. An undecodable picture comes back null without explanation, a GIF can fail with an empty error text, and a GIF with no colour map passes as a white picture. Pictures of different sizes and missing files also go unmentioned. Worse, a page without a PSNR can vanish from the minimum or the median, depending on its position in the list.

Please have these failures state their cause, treat a GIF without a colour map as unreadable, and make both summary figures "n/a" when any value is missing. Standard output must stay free of the diagnostics.

The weakest point is the arithmetic at the end. `psnr` returns NaN when the pictures differ in size or are null, and such a value can land in a list that goes to `minimum` or `median`. Both functions only guard against an empty list, so a NaN goes straight into `std::min_element` or `std::sort`, whose comparisons are not meaningful for it.

Take `minimum` on the list 40, NaN. `std::min_element` starts with 40, asks whether NaN is less than 40, gets false, and returns 40. With the same values in the order NaN, 40, it asks whether 40 is less than NaN, gets false again, and returns NaN. The answer therefore depends on which page failed. The end-to-end bench checks that the minimum is at least 35, so a list like the first one satisfies that check although one page was never measured.

`median` is worse in principle, because `std::sort` requires a strict weak ordering and a list that mixes NaN with ordinary numbers does not have one. For 41, NaN, 39 the result is not something I can predict from the code. I want both functions to return NaN as soon as the list contains one, which `dB` already prints as "n/a". With that rule, both orders of 40 and NaN give NaN, and a comparison against 35 is false.

The alternative is to skip the NaN entries inside the two functions. I reject it because it would make the silent case permanent: the minimum of 40 and a lost page would always be 40. The encoder bench already passes its list through `valid` before it takes the minimum, so a caller that wants to leave out missing values can do so explicitly. Where a caller does not filter, a missing figure should show. The animation bench puts a median straight into a chart point, so how that chart copes with NaN still has to be checked.

Once a figure is "n/a", someone wants to know why, and here the readers are uneven. `readGif` has an `error` parameter, but `readPicture` has none, and it simply returns a null image when `reader.read` fails. `QImageReader` knows the cause at that moment through `errorString`, and it is lost when the function returns. The signature is used by several benches and I want to keep it, so the reason has to go out another way.

Standard error is the right channel for that. The `out` function writes the result lines to standard output, and the encoder bench also prints a bare row of numbers there, which probably gets parsed. A diagnostic mixed into that stream could break a reader, whereas one on standard error cannot, unless something merges the two streams. A small `reportProblem` helper that writes one line to `stderr` is enough, and `<cstdio>` is already included for it.

In `readGif` I leave reporting to the caller through `error`, because that contract already exists, but the contract has holes. The slurp failure and the missing frame share one branch, and both take their text from `GifErrorString(gif->Error)`. That function returns a null pointer for a code it does not know, including 0, and `QString::fromLatin1` turns the null pointer into an empty string. If the slurp succeeds with no frames, the code is probably 0, so the caller would get a null image and no explanation. Splitting the branch gives the missing frame its own sentence, and `giflibReason` falls back to the numeric code when giflib has no text, both after a failed open and after a failed slurp.

The second hole is the colour map. When neither the frame nor the file has one, `map` is null, the row loop never runs, and the function returns a white canvas as though it had decoded the picture. A bench would then compute a PSNR against a white page and report a poor encoder, when in fact the file cannot be interpreted. I want this to be a failure with its own text. Once that case is ruled out before drawing, the `&& map` test in the loop condition has no purpose, and the comment about the picture staying white would be false, so both have to go.

The third hole is the canvas. If `SWidth` and `SHeight` are both 0, `QImage` constructs a null image, the row loop breaks at once because the height is 0, and a null image is returned with `error` untouched. The same happens if the allocation fails. I construct the canvas before the drawing branch and, when it is null, set a reason that contains the dimensions, so this input yields a text ending in "0x0". All the failure cases after a successful open then meet in one `img.isNull()` test that fills `error`, and drawing only starts on a real canvas with a real map.

Transparent indices and indices beyond `ColorCount` are a different matter. They keep the white fill today, and they should continue to do so, because they affect single pixels in a frame that is otherwise usable. I also leave `error` alone on success, since a caller can tell the outcome from the image itself.

For the comparison functions, the useful information is the pair of sizes. `psnr` and `blurredPsnr` repeat the same condition, so I put it into a `comparable` helper that returns false in exactly the cases that give NaN now. If both pictures exist but are, say, 640x480 and 640x481, it reports "psnr: sizes differ, 640x480 against 640x481". A null picture also yields false, but without a line, because the function that failed to read it is the one that knows why, and a size of 0x0 would only distract.

The encoder bench computes both figures for the same pair, so a size mismatch there can produce two lines. I accept that and put the name of the figure at the front, so the two lines do not look like an accidental repeat. Suppressing one of them would make `blurredPsnr` silent when it is called alone. `blurredPsnr` passes images of equal size on to `psnr`, so a single call never reports twice.

`fileSize` has the same flaw in a smaller form. `QFileInfo::size` gives 0 for a missing file, and the benches add these sizes into totals, where a 0 makes the output look smaller than it is. I keep the return value at 0, since the callers do sums with it and a negative marker would corrupt them, but I report the path that was not found. An existing empty file also has size 0 and deserves no message, so the test is on `exists` and not on the size.

A test should pin down the order independence first: `minimum` on 40, NaN and on NaN, 40 must both give NaN, and `median` on 41, NaN, 39 must do the same, while 41, 39 still gives 40. For `readGif`, a file with no colour map at all and one with a 0x0 logical screen should each return a null image with a non-empty error. A missing path passed to `readPicture` or `fileSize` should still return a null image or 0, put one line on standard error, and leave standard output empty.

@@ -19,6 +19,46 @@
 
 namespace bench {
 
+namespace {
+// Diagnostics go to standard error, so that standard output holds nothing but results.
+void reportProblem(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
+}
+
+// GifErrorString returns a null pointer for codes it does not know, 0 among them. The code itself
+// stands in for the text then, so that a failure never has an empty reason.
+QString giflibReason(int code)
+{
+    const char *text = GifErrorString(code);
+    return text ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(code);
+}
+
+// Whether a and b can be compared pixel by pixel. A difference in size is reported under the name
+// of the figure that is lost. A null picture is not, as only its reader knows what went wrong.
+bool comparable(const QImage &a, const QImage &b, const char *figure)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    if (a.size() == b.size())
+        return true;
+    reportProblem(QStringLiteral("%1: sizes differ, %2x%3 against %4x%5")
+                      .arg(QString::fromLatin1(figure))
+                      .arg(a.width())
+                      .arg(a.height())
+                      .arg(b.width())
+                      .arg(b.height()));
+    return false;
+}
+
+// NaN marks a figure that could not be measured. It has no place in an ordering, so it must be
+// looked for before a list is sorted or searched.
+bool hasNan(const QList<double> &values)
+{
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+} // namespace
+
 QImage readPicture(const QString &path)
 {
     QImageReader reader(path);
@@ -26,8 +66,10 @@
     // pixel for pixel with the picture they are compared against.
     reader.setAutoTransform(false);
     QImage img;
-    if (!reader.read(&img))
+    if (!reader.read(&img)) {
+        reportProblem(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
         return QImage();
+    }
     // psnr and boxBlur read scan lines as QRgb, so every picture is normalised to RGB32 here.
     return img.convertToFormat(QImage::Format_RGB32);
 }
@@ -38,19 +80,33 @@
     GifFileType *gif = DGifOpenFileName(QFile::encodeName(path).constData(), &err);
     if (!gif) {
         if (error)
-            *error = QString::fromLatin1(GifErrorString(err));
+            *error = giflibReason(err);
         return QImage();
     }
     QImage img;
-    // Any failure, including a file with no frames, leaves img null and reports giflib's own error
-    // text.
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+    QString reason;
+    // Any failure leaves img null and sets reason: giflib's own text if the file cannot be decoded,
+    // otherwise what keeps the decoded file from being drawn.
+    if (DGifSlurp(gif) != GIF_OK) {
+        reason = giflibReason(gif->Error);
+    } else if (gif->ImageCount < 1) {
+        reason = QStringLiteral("no frames in the file");
+    } else if (!gif->SavedImages[0].ImageDesc.ColorMap && !gif->SColorMap) {
+        reason = QStringLiteral("no colour map for the first frame");
+    } else {
+        img = QImage(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+        if (img.isNull())
+            reason = QStringLiteral("cannot create a picture for a logical screen of %1x%2")
+                         .arg(gif->SWidth)
+                         .arg(gif->SHeight);
+    }
+    if (img.isNull()) {
         if (error)
-            *error = QString::fromLatin1(GifErrorString(gif->Error));
+            *error = reason;
     } else {
         const SavedImage &frame = gif->SavedImages[0];
-        // The frame's local colour map takes precedence over the global one. If neither exists the
-        // loops below draw nothing and the picture stays white.
+        // The frame's local colour map takes precedence over the global one. At least one of them
+        // exists here.
         const ColorMapObject *map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
         GraphicsControlBlock gcb{};
         // Preset so that a frame without a graphics control block has no transparent index.
@@ -58,10 +114,9 @@
         DGifSavedExtensionToGCB(gif, 0, &gcb);
         // The canvas has the logical screen size, and the frame is placed at its Left/Top offset
         // and clipped to the canvas.
-        img = QImage(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
         img.fill(Qt::white);
         const GifImageDesc &d = frame.ImageDesc;
-        for (int y = 0; y < d.Height && map; ++y) {
+        for (int y = 0; y < d.Height; ++y) {
             if (d.Top + y >= img.height())
                 break;
             auto *row = reinterpret_cast<QRgb *>(img.scanLine(d.Top + y));
@@ -81,7 +136,7 @@
 
 double psnr(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size() || a.isNull())
+    if (!comparable(a, b, "psnr"))
         return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -132,14 +187,16 @@
 
 double blurredPsnr(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size() || a.isNull())
+    if (!comparable(a, b, "blurredPsnr"))
         return std::numeric_limits<double>::quiet_NaN();
     return psnr(boxBlur(a), boxBlur(b));
 }
 
+// median and minimum are NaN if any value is, so that a lost figure shows in the summary wherever
+// it stands in the list. A caller that wants to leave such values out filters them first.
 double median(QList<double> values)
 {
-    if (values.isEmpty())
+    if (values.isEmpty() || hasNan(values))
         return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
@@ -148,7 +205,7 @@
 
 double minimum(const QList<double> &values)
 {
-    if (values.isEmpty())
+    if (values.isEmpty() || hasNan(values))
         return std::numeric_limits<double>::quiet_NaN();
     return *std::min_element(values.begin(), values.end());
 }
@@ -165,7 +222,12 @@
 
 qint64 fileSize(const QString &path)
 {
-    return QFileInfo(path).size();
+    const QFileInfo info(path);
+    // A missing file has size 0 and would otherwise pass unnoticed in a total. An existing empty
+    // file is a proper result and is not reported.
+    if (!info.exists())
+        reportProblem(QStringLiteral("no such file, counted as 0 bytes: %1").arg(path));
+    return info.size();
 }
 
 void out(const QString &line)
